In kiv host, a typed line goes to a single client, so telling several clients the same thing means typing it once per tag. Let 'TAG,TAG text' send the line to each listed client, and send nothing if the list is malformed. Describe it in the help.

send_typed_line takes one Tag from split_tagged_line and calls host.send once, so the same words for three clients have to be typed three times. The help offers only 'TAG text'. A line such as '1,2 hi' probably fails in split_tagged_line, because a comma is not part of the form it reads. The operator then gets the "expected 'TAG text'" message and no client gets anything. The comma form is therefore free to take a meaning without changing any line that works today.

I want the list checked as a whole before the first host.send. If each tag were sent as soon as it is read, '1,x hi' would reach client 1 and then print an error, and retyping the line would send it to client 1 twice. A small helper, listed_tag, recognises one "TAG," at the front and returns its length, or 0 when there is none. The first loop skips over those entries, and split_tagged_line reads the last tag and the text as it does for a plain line. The second loop walks the same entries again and sends. Reading the list twice avoids an array of tags and the question of how large it should be.

With '1,2 hi', the first loop stops at offset 2, split_tagged_line gets '2 hi', and "hi" goes to tag 1 and then to tag 2. With '1 hi', listed_tag returns 0 at once, the offset stays 0, and there is one send to tag 1 as before. With '1,,2 hi', the rest after the first entry is ',2 hi', which has no tag at its front, so the existing message is printed and nothing is sent. A blank after a comma is refused in the same way, and the help says so.

A failed send is reported with its own tag, and the loop goes on to the next one, so one bad send does not hide the others. A tag listed twice gets the line twice, which I leave as typed. A test should pin down delivery to two clients from one line, the unchanged single-tag form, and that '1,x hi' delivers nothing to client 1.

@@ -23,6 +23,7 @@
 constexpr const char* HOST_HELP =
     "Opens a room on a kiv relay and prints its code and id. Each line a client sends is\n"
     "printed as 'TAG: text'; type 'TAG text' to send a line to the client with that tag.\n"
+    "'TAG,TAG text' sends it to each client listed; the list has no blanks in it.\n"
     "The room is kept alive while the command runs and closed at end of input or Ctrl-C.\n"
     "Standard error says when a tag joins, and when one leaves: after 60 s of silence, as\n"
     "the relay does not tell a host that a client left.\n"
@@ -57,18 +58,35 @@
     return true;
 }
 
+// The length of a "TAG," that `line` starts with; 0, with *tag left alone, when there is none.
+size_t listed_tag(const char* line, size_t length, Tag* tag) {
+    size_t digits = decimal_digits({line, length}, 6);
+    uint32_t value = 0;
+    if (digits == length || line[digits] != ',') return 0;
+    if (!parse_decimal({line, digits}, uint32_t(1), MAX_TAG, &value)) return 0;
+    *tag = Tag(value);
+    return digits + 1;
+}
+
 void send_typed_line(client::Host& host, const char* line, size_t length) {
     Tag tag;
     const char* text = nullptr;
     size_t text_length = 0;
-    if (!split_tagged_line(line, length, &tag, &text, &text_length)) {
+    // The whole list is read before anything is sent: with a bad tag in it, no one gets the line.
+    size_t last = 0;
+    while (size_t step = listed_tag(line + last, length - last, &tag)) last += step;
+    if (!split_tagged_line(line + last, length - last, &tag, &text, &text_length)) {
         fprintf(stderr, "kiv host: expected 'TAG text' with a tag from 1 to 65535, e.g. '1 hi'\n");
         return;
     }
-    client::Error error = host.send(tag, text, text_length, client::monotonic_us());
-    if (error != client::Error::none) {
-        fprintf(stderr, "kiv host: cannot send to tag %u: %s\n", tag.value,
-                client::error_text(error));
+    for (size_t at = 0, step = 1; step != 0; at += step) {
+        Tag to = tag;  // the last tag, once no "TAG," is left
+        step = listed_tag(line + at, length - at, &to);
+        client::Error error = host.send(to, text, text_length, client::monotonic_us());
+        if (error != client::Error::none) {
+            fprintf(stderr, "kiv host: cannot send to tag %u: %s\n", to.value,
+                    client::error_text(error));
+        }
     }
 }
 
